The differential fuzz target checks the object values of an accepted command, but for raw DPs it only counts the records. A raw record with the wrong DP number or damaged bytes, a missing record, or a raw record for a command without raw DPs all pass unnoticed.

For accepted commands, please compare the raw records the application receives with the raw DPs the command carried: DP number and decoded bytes, in order. A difference should abort with both sides printed readably. Where the document does not settle the expected bytes beyond doubt, the raw comparison should not run.

The target exists to prove that what the edge accepts is what the application gets. For raw DPs it does not do that yet. `record_raw` ignores its argument and increments `g_raw_received`, and that counter is read in the branch for refused commands, where any non-zero count is a failure. Once a command is accepted, the code I am working next to goes on to the object comparison without looking at the raw count.

The consequence is easy to show with one command. Suppose DP 7 is a raw DP of the addressed device and an accepted command carries `"AQID"` for it, which is base64 for the bytes 01 02 03. If the module delivered 01 02, or named DP 8, or called the raw callback twice, the present code would hold a count of 1 or 2 and return normally. The same is true of an accepted command with object DPs alone that somehow produces a raw record.

So the first need is to keep what arrives. `KL_RECV_RAW_DP_S` has one `dpid`, a `len` and the bytes in `data`, all valid only during the callback, so `record_raw` has to copy them. I turn `g_raw_received` into a vector of a small `RawValue` struct with the DP number and the bytes in a `std::string`. The length is passed explicitly, because raw bytes may well contain a zero.

I considered reusing `Value`, which already has a `bytes` member. I decide against it: its property type and number mean nothing for a raw DP, and its text form is built for object DPs. Raw bytes printed as text would be unreadable or would break the terminal, so `RawValue::text` prints them in hexadecimal with the byte count. For the example above the listing reads `raw DP 7 = 01 02 03 (3 bytes)`.

The second need is an expectation that comes from the document and not from the module. The type header describes a raw DP as a byte string carried as base64 text in JSON, so the oracle has to decode base64. Calling the project's own decoder would be less code, but then a fault in that decoder would appear on both sides and cancel out. An independent decoder of a few lines is the point of a differential check.

That decoder must not claim more than the document settles. Base64 decoders differ on white space, missing padding, foreign characters and leftover bits in the last digit. I cannot derive from the document which of these the module tolerates, and a fuzzer would find every such disagreement within moments and report noise. `decode_canonical` therefore accepts only the canonical form: a non-empty text whose length is a multiple of 4, digits of the standard alphabet, proper padding, and zero leftover bits.

Two values show the border. `"AQI="` has one padding character, its three digits hold 18 bits, and the last 2 bits are zero, so it yields 01 02. `"AQJ="` has the same shape, but its leftover bits are 01, so the function returns false and the raw side of that command is not compared. An empty text is also left alone, since whether an empty raw value produces a record at all is not something I want this target to decide.

The expected list is built by a function of its own, `carried_raw`, next to the oracle for object DPs. I prefer this to giving `carried` more outputs, because the two sides can be uncertain independently. A command with an odd raw text should still have its object values compared, and with two separate flags, `known` and `raw_known`, that falls out naturally. The price is a second short walk over `dps`.

`carried_raw` skips object DPs and gives up on a DP without a schema, on a raw DP whose value is not a string, and on any DP that is neither object nor raw. The last case matters because `DP_TYPE_FILE` exists, and I have no stated rule for what a command to a file DP delivers. Giving up for the whole command, and not just for that DP, is necessary: an unpredictable extra or missing record would make the comparison of the full list meaningless.

A command with object DPs alone gives an empty expected list and a true result. That is deliberate, because it makes the comparison demand that no raw record arrived. This covers the stray-record case without a special branch.

Timing is the one constraint on placement. `dispatch_command` consumes `doc`, so the expectation must be computed before that call, directly after `known`. The comparison itself has to wait until `end_run` has finished the run. I put it ahead of the early return for `!known`, so that an unknown object side does not suppress a known raw side. It also stands after the escaped-NUL check, so an accepted text of that kind keeps its more specific message.

A few smaller things follow. `listing` becomes a template so that both kinds of value print through the same code; its output for object values is the same, as the body still concatenates `v.text()` per line. The refusal branch tests `empty()` and prints `size()` in place of the counter, and its message text does not change. The reset before each run becomes `clear()`, which keeps one input's records from leaking into the next. The opening comment has to mention raw DPs, since it states what the target compares.

Two assumptions deserve a check when the target is run over its corpus. The first is that the module makes one raw callback per raw DP, in document order; the record layout with a single `dpid` strongly suggests the former, and the object side already relies on document order. The second is that the module has no size limit on raw data that the edge fails to enforce. If there were one, an accepted command would lose bytes, and I would regard the resulting abort as a proper finding.

As for what seeds should pin down, I would want a command with one raw DP in each padding form, one with a zero byte in the decoded data, one mixing object and raw DPs, one with an object DP alone, and one with the non-canonical `"AQJ="`. The first four should run through the comparison and agree. The last should pass through without a raw comparison while its object values, if any, are still held against the command.

@@ -9,6 +9,9 @@
  *     property type of the schema, and the value (bool, the integer, the
  *     bitmap as an unsigned 32-bit number, the enum's index in the schema,
  *     the string's bytes, all of them);
+ *     and for each raw DP, in order, one raw record with the DP number and
+ *     the decoded bytes (compared when every raw value of the command is
+ *     canonical base64, the form all decoders agree on);
  *   - a command the edge refuses reaches the application not at all.
  * The first byte picks the channel (bit 0: LAN, else MQTT). A difference
  * aborts with both sides printed, so the fuzzer keeps the input.
@@ -50,8 +53,28 @@
     }
 };
 
+/* One raw DP as the application saw it, or as the command carried it. */
+struct RawValue {
+    int dpid = 0;
+    std::string bytes; /* decoded, may hold any byte */
+
+    bool operator==(const RawValue &o) const { return dpid == o.dpid && bytes == o.bytes; }
+    std::string text() const
+    {
+        static const char HEX[] = "0123456789abcdef";
+        std::string out = "raw DP " + std::to_string(dpid) + " =";
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            out += ' ';
+            out += HEX[byte >> 4];
+            out += HEX[byte & 15];
+        }
+        return out + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+};
+
 std::vector<std::vector<Value>> g_received; /* one entry per object callback */
-int g_raw_received = 0;
+std::vector<RawValue> g_raw_received;       /* one entry per raw callback */
 
 void record_obj(const KL_RECV_OBJ_DP_S *rec)
 {
@@ -74,7 +97,13 @@
     g_received.push_back(values);
 }
 
-void record_raw(const KL_RECV_RAW_DP_S *) { ++g_raw_received; }
+void record_raw(const KL_RECV_RAW_DP_S *rec)
+{
+    RawValue v;
+    v.dpid = rec->dpid;
+    v.bytes.assign(reinterpret_cast<const char *>(rec->data), rec->len);
+    g_raw_received.push_back(v);
+}
 
 /* The schema of DP dpid of the command's device, or NULL when the oracle cannot tell. */
 const DP_CNTL_S *schema_of(const cJSON *doc, int dpid)
@@ -131,16 +160,91 @@
     return true;
 }
 
+/* The six bits a base64 digit stands for, or -1 for any other character. */
+int base64_digit(char c)
+{
+    static const std::string DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t at = DIGITS.find(c);
+    return at != std::string::npos ? static_cast<int>(at) : -1;
+}
+
+/*
+ * Decode text when it is non-empty canonical base64: whole groups of four,
+ * padded, nothing but digits, the unused bits of the last digit zero.
+ * False otherwise: decoders differ on such texts, so the oracle cannot
+ * tell. Written out here so that the module's decoder is not its own judge.
+ */
+bool decode_canonical(const char *text, std::string *out)
+{
+    const size_t len = std::strlen(text);
+    if (len == 0 || len % 4 != 0) {
+        return false;
+    }
+    size_t pad = 0;
+    while (pad < 2 && text[len - 1 - pad] == '=') {
+        ++pad;
+    }
+    unsigned bits = 0;
+    unsigned held = 0; /* low bits of bits not yet written out */
+    for (size_t i = 0; i < len - pad; ++i) {
+        const int digit = base64_digit(text[i]);
+        if (digit < 0) {
+            return false;
+        }
+        bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xFFF;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out->push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    return (bits & ((1u << held) - 1)) == 0;
+}
+
+/*
+ * The raw DPs the command carries, in order, from the document and the
+ * schemas; false when the oracle cannot tell (then the raw records are not
+ * compared). A command with object DPs alone carries none.
+ */
+bool carried_raw(const cJSON *doc, std::vector<RawValue> *out)
+{
+    const cJSON *dps = cJSON_GetObjectItemCaseSensitive(doc, "dps");
+    if (!cJSON_IsObject(dps)) {
+        return false;
+    }
+    for (const cJSON *m = dps->child; m != nullptr; m = m->next) {
+        const int dpid = std::atoi(m->string);
+        const DP_CNTL_S *dp = schema_of(doc, dpid);
+        if (dp == nullptr) {
+            return false;
+        }
+        if (dp->dp_desc.type == DP_TYPE_OBJ) {
+            continue; /* compared as object values */
+        }
+        if (dp->dp_desc.type != DP_TYPE_RAW || !cJSON_IsString(m)) {
+            return false;
+        }
+        RawValue v;
+        v.dpid = dpid;
+        if (!decode_canonical(m->valuestring, &v.bytes)) {
+            return false;
+        }
+        out->push_back(v);
+    }
+    return true;
+}
+
 [[noreturn]] void differ(const std::string &what, const std::string &doc)
 {
     std::fprintf(stderr, "edge and module disagree: %s\ncommand: %s\n", what.c_str(), doc.c_str());
     std::abort();
 }
 
-std::string listing(const std::vector<Value> &values)
+template <typename T>
+std::string listing(const std::vector<T> &values)
 {
     std::string out;
-    for (const Value &v : values) {
+    for (const T &v : values) {
         out += "  " + v.text() + "\n";
     }
     return out;
@@ -158,7 +262,7 @@
     gw->cbs.dev_obj_dp_cb = record_obj;
     gw->cbs.dev_raw_dp_cb = record_raw;
     g_received.clear();
-    g_raw_received = 0;
+    g_raw_received.clear();
     const DP_CMD_TYPE_E tp = (data[0] & 1) != 0 ? DP_CMD_LAN : DP_CMD_MQ;
     const char *why = "";
     cJSON *doc = sf_wire::parse_bounded(reinterpret_cast<const char *>(data + 1), size - 1, MAX_BYTES, MAX_DEPTH, &why);
@@ -171,13 +275,15 @@
     const bool accepted = sf_wire::validate_command(sf_wire::CmdKind::Dp, doc, &refusal);
     std::vector<Value> expected;
     const bool known = accepted && carried(doc, &expected);
+    std::vector<RawValue> expected_raw;
+    const bool raw_known = accepted && carried_raw(doc, &expected_raw);
     (void)sf_wire::dispatch_command(sf_wire::CmdKind::Dp, doc, tp); /* consumes doc */
     sf_fuzz::end_run();
 
     if (!accepted) {
-        if (!g_received.empty() || g_raw_received != 0) {
+        if (!g_received.empty() || !g_raw_received.empty()) {
             differ(std::string("refused (") + refusal.code + ": " + refusal.text + ") yet the application got " +
-                       std::to_string(g_received.size()) + " object and " + std::to_string(g_raw_received) +
+                       std::to_string(g_received.size()) + " object and " + std::to_string(g_raw_received.size()) +
                        " raw records",
                    text);
         }
@@ -194,6 +300,12 @@
             differ("accepted a text with an escaped NUL: the application gets the string cut at the NUL", text);
         }
     }
+    /* Before the object values: either side may be known without the other. */
+    if (raw_known && !(g_raw_received == expected_raw)) {
+        differ("accepted; the command carried the raw DPs\n" + listing(expected_raw) +
+                   "the application got the raw records\n" + listing(g_raw_received),
+               text);
+    }
     if (!known) {
         return 0;
     }
